The Common Tasks dialog is awkward to use from the keyboard. Return on a focused task button closes the dialog as if "Close" had been pressed, the arrow keys walk the buttons in a line although they stand in a grid, and Tab reaches the start-up box before the tasks. Return or Enter should start the focused task, arrow keys should move to the neighbouring task on that side, and the dialog should open on the first task, with the start-up box and "Close" after the tasks. Mouse use, labels and reported tasks must stay unchanged.

The panel builds its task buttons as plain QToolButton objects and connects each one's clicked signal to a lambda that stores the task in m_task and calls accept. With the mouse this is complete. From the keyboard only Space reaches that signal, because QAbstractButton's default press keys do not include Return. It ignores Return, and the event then travels up through the panel to the dialog.

What the dialog does with it is the worst part. QDialog answers Return by clicking its default push button, and if none is set it picks an auto-default one when it is shown. The task buttons are tool buttons, so they are not candidates, and close is a QPushButton placed in a dialog, which makes it auto-default. Its clicked signal is connected to reject. A user who tabs to a task and presses Return therefore gets a cancelled dialog and no task.

The arrow keys have a milder fault. For a button that is in no group and is not auto-exclusive, QAbstractButton turns Down and Right into "next in the focus chain" and Up and Left into "previous". The loop places button i at row i / 2 and column i % 2, so the chain and the grid disagree. Down on the button at row 0, column 0 moves to row 0, column 1, which is to its right, and "Create a blank file", directly below, needs a second press.

The focus chain itself follows creation order. m_showAtStartup is made in the constructor's initializer, before the panel and its buttons, so it comes first and the dialog opens with the focus on it. On screen the box belongs to the bottom row beside "Close". The box cannot sensibly be created later, because the initializer is where the member gets its value, so the order has to be stated explicitly once all the widgets exist.

For Return and the arrows I want a small QToolButton subclass in the anonymous namespace that overrides keyPressEvent. The alternative is an override on CQuickStartDlg, but that needs a declaration in the header, and it would see the arrow keys too late, since the button already consumes them. An event filter has the same declaration problem or needs a separate filter object. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks a button up as a QToolButton by object name still finds it.

Making close non-auto-default looks tempting, but it solves only half the problem. Return on a task would then do nothing instead of cancelling, and Return on the check box, which closes the dialog today, would stop working. I prefer to leave close as it is and let the task button consume Return before the dialog can see it. The default frame stays drawn on "Close" while a task has the focus. I accept that, because Return on the check box still goes there.

For Return and Enter the override calls click(), which emits the same clicked signal as the mouse. The existing lambda therefore remains the only place that sets m_task and accepts. Take "Generate a tone", whose table row carries kTaskGenerateTone, which is 3. With the focus on it, Return today ends the dialog with Rejected and leaves task() at kNoCommonTask, which is -1. With the override it ends with Accepted, and task() returns 3.

One case needs care. The dialog is also offered from the Help menu, so a user may open it by pressing Return on a menu item and hold the key a moment too long. With the focus now on the first task, the auto-repeated presses would start that task at once. I therefore ignore a Return or Enter whose isAutoRepeat() is true, while still consuming it, so that it does not fall through to "Close" either. A fresh press is needed to start a task.

For the arrows the button asks the grid where it stands, through getItemPosition, and then asks itemAtPosition for the cell one step away. Reading the position from the layout avoids storing a second copy of the row and column, which could drift from the addWidget call. At an edge itemAtPosition returns null and the focus stays where it is. Right on the button at row 0, column 1 thus stays put, whereas today it jumps down to row 1, column 0. I prefer not to wrap, since Tab already offers a linear walk.

In a right-to-left layout Qt mirrors the grid, so column 0 is drawn on the right. The step for the Right key must then be -1 instead of 1, and the step for Left the opposite; isRightToLeft() on the button gives the answer. The move passes Qt::TabFocusReason, because some styles draw the focus rectangle only after a keyboard focus change, and a flat button without that rectangle would give no clue where the focus is. All other keys go to QToolButton::keyPressEvent, so Space still presses the button and Escape still reaches the dialog.

For the order, the loop has to remember the first and last button it makes. Once close exists, setTabOrder puts the check box after the last task and close after the check box, and setFocus on the first task settles where the dialog opens. Calling setFocus before the dialog is shown is fine, because Qt records the focus widget and applies it on show. A visible consequence is that Return straight after opening starts the first task instead of closing the dialog, which is what a panel of tasks should do.

Tests should send Return to each task button and check both the result and task(), and send an auto-repeated Return to check that the dialog neither accepts nor rejects. They should also check that Down from the first button lands on "Create a blank file", that Right at the right-hand edge leaves the focus alone, and that a mirrored layout swaps Left and Right. Finally, focusWidget() on a fresh dialog should be the first task button, and Tab from the last task should reach the start-up box and then "Close".

@@ -1,11 +1,15 @@
 // The Common Tasks dialog: a header picture, a white panel holding the task
 // buttons (flat, picture beside text) and the start-up box with "Close".
+// The dialog opens with the focus on the first task. The arrow keys move
+// between the tasks as they stand in the panel, Return or Enter starts the
+// focused one, and Tab goes on from the tasks to the box and to "Close".
 #include "gui/panes/quick_start_dlg.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,10 +38,61 @@
     {IDC_TASK_TONE, IDB_TASK_TONE, "Generate a tone", kTaskGenerateTone},
 };
 
+// A task button that answers the keyboard by its place in the panel's grid. A plain tool button
+// follows the tab order on the arrow keys, whatever the grid looks like, and leaves Return to the
+// dialog, which hands it to "Close".
+class TaskToolButton : public QToolButton {
+ public:
+  TaskToolButton(QGridLayout* grid, QWidget* parent) : QToolButton(parent), m_grid(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A right-to-left layout mirrors the grid: column 0 is then the rightmost one.
+    const int toRight = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from the menu item that opened the dialog arrives here as a
+        // repeat. It is consumed, but only a fresh press starts the task.
+        if (!event->isAutoRepeat()) click();
+        break;
+      case Qt::Key_Up:
+        moveFocus(-1, 0);
+        break;
+      case Qt::Key_Down:
+        moveFocus(1, 0);
+        break;
+      case Qt::Key_Left:
+        moveFocus(0, -toRight);
+        break;
+      case Qt::Key_Right:
+        moveFocus(0, toRight);
+        break;
+      default:
+        QToolButton::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Gives the focus to the button that many cells away; at the grid's edge it stays here.
+  void moveFocus(int rowStep, int columnStep) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = m_grid->itemAtPosition(row + rowStep, column + columnStep);
+    // Some styles draw the focus rectangle only after a move made with the keyboard, which the
+    // tab reason stands for.
+    if (item != nullptr) item->widget()->setFocus(Qt::TabFocusReason);
+  }
+
+  QGridLayout* m_grid;
+};
+
 }  // namespace
 
 // The check box is made in the initializer and kept, so showAtStartup() can read it after the
-// dialog ends, whichever button ended it.
+// dialog ends, whichever button ended it. Being made first would also put it first in the tab
+// order, so the constructor sets that order itself once all the controls exist.
 CQuickStartDlg::CQuickStartDlg(bool showAtStartup, QWidget* parent)
     : QDialog(parent), m_showAtStartup(new QCheckBox(QStringLiteral("Show this at startup"), this)) {
   setWindowTitle(QStringLiteral("Common Tasks"));
@@ -61,10 +116,13 @@
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(14, 14, 14, 14);
   grid->setSpacing(10);
+  // The ends of the row of tasks, for the tab order and the first focus below.
+  QToolButton* firstTask = nullptr;
+  QToolButton* lastTask = nullptr;
   // The loop covers the four rows of kTasks. i / 2 picks the row and i % 2 the column, so i = 2,
   // "Create a blank file", lands at row 1, column 0.
   for (int i = 0; i < 4; ++i) {
-    auto* button = new QToolButton(panel);
+    auto* button = new TaskToolButton(grid, panel);
     button->setObjectName(ControlName(kTasks[i].id));
     button->setText(QString::fromLatin1(kTasks[i].text));
     button->setIcon(ArtworkIcon(kTasks[i].picture));
@@ -86,6 +144,8 @@
       accept();
     });
     grid->addWidget(button, i / 2, i % 2);
+    if (firstTask == nullptr) firstTask = button;
+    lastTask = button;
   }
 
   m_showAtStartup->setObjectName(ControlName(IDC_TASK_SHOW_AT_STARTUP));
@@ -95,6 +155,12 @@
   // m_task at kNoCommonTask.
   close->setObjectName(ControlName(IDCANCEL));
   connect(close, &QPushButton::clicked, this, &CQuickStartDlg::reject);
+
+  // Tab follows the screen from top to bottom: the tasks, the box, "Close". The focus set here is
+  // kept until the dialog is shown.
+  setTabOrder(lastTask, m_showAtStartup);
+  setTabOrder(m_showAtStartup, close);
+  firstTask->setFocus();
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_showAtStartup);
